Calling `loadfunc` repeatedly for the same function builds a new procedure block each time. That block is kept for the rest of the run, so a program that loads inside a loop grows steadily. It also ends up with several distinct function values for one external function. Switching between two libraries reopens them on every switch, because only the last one is remembered.

Loading a function again under the same name should give the function value already made for it. A library already opened under a given name should not be opened again. Failed opens must still be retried on the next call.

Two pieces of state matter here: what is remembered about libraries, and what is remembered about the blocks made for loaded functions. The first is a single pair, `dl_handle` and `dl_name`. The second is `fblocks`, an array that `keep_block` only ever appends to. Neither is consulted to answer the question "has this function been loaded before?", and that is the root of the problem.

On the function side, `makefunc` starts with a `calloc` of `EXT_BLKSIZE` bytes and hands the result to `keep_block`, whatever `name` and `func` are. The block lives until the process ends, and so does the copy of the name that `salloc` makes for `pname`. A program that writes the load inline, for example calling the result of `loadfunc` directly inside a loop, therefore gains one block, one name copy and one array entry per iteration.

If function `f` of `a.so` is loaded 17 times, the present lines make 17 blocks, and on the 17th load `keep_block` reallocates its array from 16 entries to 32. With the new lines the first load makes one block, and the other 16 loads find it in the table. The table stays at 16 slots with one in use, and the 17 descriptors written to `*d` all hold the same block pointer.

That last point matters beyond memory. A function value is a descriptor with a block pointer, so values made from different blocks are probably unequal under identity comparison and probably act as separate table keys. Two loads of one function giving two values is a surprise that a program cannot easily work around. Sharing the block removes it without touching how the block is filled in.

On the library side, `open_library` compares the requested name with `dl_name` only. Loading from `a.so`, then `b.so`, then `a.so` again runs `dlopen` three times and copies a name three times. The replaced handle is deliberately left open, since loaded functions may still need it, so the third call merely raises the reference count of a library that is already open. With a record per library, the same sequence opens two libraries and the third call returns the stored handle.

For libraries I choose a plain linked list searched by `strcmp`. A program uses few libraries, and putting the latest one first keeps the common case of loading several functions from one library at a single comparison. The record is made only after `dlopen` succeeds. That preserves the present rule that a failed open is tried again on the next call: today the cache holds null in that case, and in the new version there is simply no record to find.

For functions the key has to be chosen with some care. Library name plus function name looks natural, but the same library can be opened under two spellings of its path, and `dlopen` then normally yields the same library and the same function address. Keying on the address that the lookup found, together with the name used to load it, gives one value in that case too. It costs a symbol lookup on each load, as happens today.

The address alone would not do. The lookup falls back to "_" followed by the name, so loading `f` and loading `_f` can both arrive at the function `_f`. The block carries the loading name in `pname`, which is what the program would probably see when it prints the value or a traceback. Merging the two would make one of them show the wrong name, so `is_block_of` demands that both the address and the name match.

A linear scan of the existing array would be the smallest way to find an earlier block, but then every load pays for all the distinct functions loaded before it. The array already has a capacity that doubles from 16, so turning it into a hash table with linear probing fits well. `block_slot` starts from the address divided by 16, because functions are commonly aligned to 16 bytes and the low bits would say little. Two names for one address start at the same slot, and probing separates them.

Probing only ends if there is a free slot, so `reserve_slot` keeps the table at most half full once one more block is counted. With 16 slots it lets the eighth block in, since 2 * 8 is 16, and it doubles the table on the first load after eight blocks exist. Growing cannot be a `realloc` any more, because the position of an entry depends on the number of slots. Each block is put into a fresh zeroed table, and the old table is freed only afterwards.

Growth happens before the search, so a repeat load can trigger it when the table has just become half full. It happens once and leaves room for later calls, so I prefer that to searching first and then searching again after growing. If the new table cannot be allocated, `makefunc` returns 0, just as it does today when `keep_block` fails, and the old table remains intact. The caller probably turns that 0 into a run-time error as before.

Building a block becomes a separate step, `new_block`, that returns the block or null. Because the slot is reserved beforehand, there is no longer a path where a block has been allocated but cannot be kept, so the `std::free(p)` cleanup goes away. If the block itself cannot be allocated, the slot stays null and `nfblocks` is not increased, so the table remains consistent and a later load may try again.

The comment above `fblocks` explains that the blocks must be reachable from a process-wide root for leak checks. That still holds: the table is a namespace-level pointer and each block sits in one of its slots. The library records hang from `libraries` in the same way. The title, size, routine pointer and parameter count written into a block are untouched, so calls through a loaded function should behave as they do now.

A test should load one function twice and check that the two values are identical, then load a second function and check that it differs. It should load more than eight distinct functions, so that the table grows, and then reload the early ones to confirm that they survive the move. Alternating between two libraries should still yield working functions with stable values. Finally, a load from a library that does not exist, followed by a load under the same name after the file is created, should succeed the second time.

@@ -1,5 +1,6 @@
 // External functions: loadfunc opens a shared library, finds a function in it and wraps the
 // function in a procedure block whose routine, glue, calls it under the external interface.
+// A function loaded again under the same name keeps the block it has.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -19,41 +20,73 @@
 // run-time error n, offending value argv[0] unless it is null.
 using extfunc_t = int (*)(int argc, dptr argv);
 
-// The library opened last and the name it was opened with. A different name replaces the
-// cache; the library it held stays open, as every loaded function may still need it.
-void *dl_handle = nullptr;
-char *dl_name = nullptr;
+// An opened library and the name it was opened with. It stays open for the rest of the run,
+// as every loaded function may still need it.
+struct library {
+    library *next;
+    char *name;
+    void *handle;
+};
+
+// Every library opened so far, the latest first.
+library *libraries = nullptr;
 
 // Byte size of the block of a loaded function: the fixed fields and one local name.
 constexpr word EXT_BLKSIZE = static_cast<word>(offsetof(b_proc, lnames) + sizeof(descrip));
 
-// Every function block made so far. The blocks live for the rest of the run; this list keeps
-// them reachable from a process-wide root, as values in the heap do not count for leak checks.
+// Every function block made so far, in a hash table with linear probing: fblocks_room slots
+// (0 or a power of two), nfblocks of them in use, the others null. The blocks live for the
+// rest of the run; this table also keeps them reachable from a process-wide root, as values
+// in the heap do not count for leak checks.
 b_proc **fblocks = nullptr;
 size_t nfblocks = 0, fblocks_room = 0;
 
-// Adds p to fblocks; false when there is no memory for it.
-bool keep_block(b_proc *p) {
-    if (nfblocks == fblocks_room) {
-        size_t room = fblocks_room == 0 ? 16 : 2 * fblocks_room;
-        auto *q = static_cast<b_proc **>(std::realloc(fblocks, room * sizeof(b_proc *)));
-        if (q == nullptr) return false;
-        fblocks = q;
-        fblocks_room = room;
+// Whether p is the block of function `func` loaded under `name`.
+bool is_block_of(const b_proc &p, const char *name, const void *func) {
+    return p.lnames[0].vword.sptr == func && std::strcmp(p.pname.vword.sptr, name) == 0;
+}
+
+// The slot of table `tab` (`room` slots, at least one of them free) that holds the block of
+// function `func` loaded under `name`, or the free slot where that block belongs.
+b_proc **block_slot(b_proc **tab, size_t room, const char *name, const void *func) {
+    // Functions are commonly aligned to 16 bytes: the low bits of the address tell little.
+    size_t i = (reinterpret_cast<uintptr_t>(func) / 16) & (room - 1);
+    while (tab[i] != nullptr && !is_block_of(*tab[i], name, func))
+        i = (i + 1) & (room - 1);
+    return &tab[i];
+}
+
+// Makes sure that fblocks is at most half full with one more block in it; false when there
+// is no memory for a larger table (the present one is then unchanged).
+bool reserve_slot() {
+    if (2 * (nfblocks + 1) <= fblocks_room) return true;
+    size_t room = fblocks_room == 0 ? 16 : 2 * fblocks_room;
+    auto *tab = static_cast<b_proc **>(std::calloc(room, sizeof(b_proc *)));
+    if (tab == nullptr) return false;
+    for (size_t i = 0; i < fblocks_room; ++i) {
+        b_proc *p = fblocks[i];
+        if (p != nullptr)
+            *block_slot(tab, room, p->pname.vword.sptr, p->lnames[0].vword.sptr) = p;
     }
-    fblocks[nfblocks++] = p;
+    std::free(fblocks);
+    fblocks = tab;
+    fblocks_room = room;
     return true;
 }
 
-// The handle of library `lib`, opened unless it is the cached one; null when it cannot be
-// opened (the cache then holds null, so the next call tries again).
+// The handle of library `lib`, opened unless it already is under that name; null when it
+// cannot be opened (nothing is recorded then, so the next call tries again).
 void *open_library(const char *lib) {
-    if (dl_handle == nullptr || dl_name == nullptr || std::strcmp(dl_name, lib) != 0) {
-        std::free(dl_name);
-        dl_name = salloc(lib);
-        dl_handle = dlopen(lib, RTLD_LAZY);
-    }
-    return dl_handle;
+    for (const library *l = libraries; l != nullptr; l = l->next)
+        if (std::strcmp(l->name, lib) == 0) return l->handle;
+    void *h = dlopen(lib, RTLD_LAZY);
+    if (h == nullptr) return nullptr;
+    auto *l = static_cast<library *>(alloc(sizeof(library)));
+    l->next = libraries;
+    l->name = salloc(lib);
+    l->handle = h;
+    libraries = l;
+    return h;
 }
 
 // Function `name` of the library with handle h, or, failing that, "_" followed by the name.
@@ -89,15 +122,11 @@
     return fail_with(r, is_null(t[1]) ? nullptr : &t[1]);
 }
 
-// Makes *d the function value of `func` under `name`: a procedure block from the system
-// allocator, kept for the rest of the run. 1, or 0 when there is no memory for the block.
-int makefunc(dptr d, const char *name, void *func) {
+// A new procedure block, from the system allocator, for `func` under `name`; null when there
+// is no memory for it.
+b_proc *new_block(const char *name, void *func) {
     auto *p = static_cast<b_proc *>(std::calloc(1, static_cast<size_t>(EXT_BLKSIZE)));
-    if (p == nullptr) return 0;
-    if (!keep_block(p)) {
-        std::free(p);
-        return 0;
-    }
+    if (p == nullptr) return nullptr;
     p->title = TC_PROC;
     p->blksize = EXT_BLKSIZE;
     p->entryp.ccode = glue;
@@ -108,12 +137,27 @@
     p->pname = mk_str(static_cast<word>(std::strlen(name)), salloc(name));
     p->lnames[0].dword = 0;
     p->lnames[0].vword.sptr = static_cast<char *>(func);
-    *d = mk_block(DW_PROC, as_block(p));
+    return p;
+}
+
+// Makes *d the function value of `func` under `name`: the block an earlier load made for it,
+// or else a new one, kept for the rest of the run. 1, or 0 when there is no memory.
+int makefunc(dptr d, const char *name, void *func) {
+    if (!reserve_slot()) return 0;
+    b_proc **slot = block_slot(fblocks, fblocks_room, name, func);
+    if (*slot == nullptr) {
+        *slot = new_block(name, func);
+        if (*slot == nullptr) return 0;
+        ++nfblocks;
+    }
+    *d = mk_block(DW_PROC, as_block(*slot));
     return 1;
 }
 
 } // namespace
 
+// loadfunc(library, function): the function value of an external function. Loading the same
+// function again under the same name gives the same value.
 int Zloadfunc(int, dptr cargp) {
     Tended<2> t; // the library and function names as C strings
     if (!cnv_c_str(&cargp[1], &t[0])) return fail_with(103, &cargp[1]);
